The opening comment of the city benchmarks promises the search, yet no benchmark asks the city database for a place by name or by point. The only database figure is the load of one whole `City`, which does not show what opening the file costs and what reading costs. Please measure opening the database, reading one record by id, searching by name (whole, beginning, with a country, mistyped) and finding the nearest place to a point. A database that cannot be used, or a lookup that finds nothing, should mark its run failed, and a failed city load should stop at once.

The comment at the top says the file covers the computed days of cities, their facts from the database, and the search. The first two are there, but the third is not: the database is reached only through `LoadOfACity`, which fills a `City` by way of `getAllCityInfo`. A slower search would therefore go unnoticed here, although search is the operation a user waits for while typing. The promise in the comment is right, so I keep it, make it more precise and add the measurements.

`LoadOfACity` also gives a figure that is hard to interpret. Each iteration makes a fresh `City`, sets the id 745044 and calls `getAllCityInfo`. That call probably opens the database each time, since the object passed in carries no connection, but this still has to be checked. If it does, the result mixes the cost of opening with the cost of reading. Measuring the opening alone, and a read by id on a database that is already open, lets someone compare the three numbers and see where the time goes.

`CityDatabase` already offers what I need: `fileIn` builds the path from the bundle, and `city`, `search` and `nearest` answer the questions. I use that class directly and do not go through `GlobalFuncs`, because its constructor needs only a path. `useBundle` stays as it is for `LoadOfACity`. I also leave the second constructor parameter, the folder of the machine's zone data, at its empty default. With that folder, the figures could depend on how new the zone data of the machine are, which is not what these benchmarks are about.

The questions share their setup, so one helper template, `askCities`, opens the database before the loop and calls a lambda in every iteration. The lambda returns whether it found anything. That result is needed to detect a run that measures nothing, and branching on it also means that the answer is used. The alternative is to open the database in every benchmark and repeat the error handling four or five times, and a copy that forgets the check would be easy to miss. Opening is the exception: there the constructor itself is the timed work, so `OpeningOfTheDatabase` has its own loop with the construction inside it.

Failures need care because `CityDatabase` behaves differently from `City`. According to its header, `getAllCityInfo` leaves the city unchanged and reports no error, which is why `LoadOfACity` looks at the empty name. `CityDatabase` throws `CityDatabaseError` from its constructor, and from every operation when the file turns out to be damaged. An uncaught exception would end the whole benchmark program and lose the results of the benchmarks after it. I catch it around both the opening and the loop and hand `what()` to `SkipWithError`, since that message names the file and says what to do.

The existing check in `LoadOfACity` has a related weakness. When the name is empty it calls `SkipWithError`, but the range-based loop goes on. Google Benchmark asks for an explicit `break` or `return` in that case, because the call alone does not leave such a loop. With a missing database and, say, 1000 planned iterations, the present code tries the load 1000 times and marks the run failed each time. With a `break`, it tries once and stops. The message "the city database was not read" stays the same.

For the names I choose four texts that should take different paths. "istanbul" is a whole name and "ist" is a beginning, which probably matches many more candidates. "london, gb" adds a country after a comma, in the form the header itself gives as an example. "istanbil" has one wrong letter. The header says that names with typing mistakes come only when there are few other results, so this text should reach the tolerant matching after the direct one has found little. All four use the default limit of 10 results.

For points I use two cases. The coordinates of `istanbul`, 41.01384 and 28.94966, lie in a dense area, so a near candidate should turn up quickly. The point at -48.9 and -123.4 lies in the South Pacific, far from any land, where an implementation that widens its search would have to go furthest. Both are within the documented ranges, and `nearest` returns nothing only outside them, so neither should be marked failed on a sound database.

The id now appears in two benchmarks, once as text for `City` and once as an integer for `CityDatabase::city`. I put it in one constant, `istanbulId`, next to the `istanbul` site, so that both read the same place and stay comparable. `LoadOfACity` turns it into text with `std::to_string`, which gives the same "745044" as before. The conversion is inside the loop, but the literal was already turned into a `std::string` there, so the difference should be far below the microseconds in which the result is reported. It does require the `<string>` header.

These are benchmarks, so no pass or fail threshold on time belongs here. What has to hold is that each run measures real work. With the shipped bundle, no new run should be marked failed, and "istanbil" is the one to look at first, because it relies on the tolerance for typing mistakes. With a wrong bundle path, the new database runs should show the error message of the database, `LoadOfACity` should show its own, and the program should still go on to the remaining benchmarks.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
-// Cities: their computed days, their facts from the database, and the search.
+// Cities: their computed days, their facts from the database, and the search by name and by point.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "astro/MagneticVariation.h"
 #include "common/GlobalFuncs.h"
@@ -15,6 +17,9 @@
 // Latitude, longitude, a rule with a gmt offset of 3.0 hours, and the temkin flag, in the order
 // bulk.h reads them.
 const Site istanbul{41.01384, 28.94966, {3.0}, true};
+
+// The id of the same city in the city database.
+constexpr int istanbulId = 745044;
 
 // Midnight of the given day and month in 2026.
 VAKDate dayOf(int day, int month) {
@@ -31,6 +36,24 @@
         return true;
     }();
     benchmark::DoNotOptimize(started);
+}
+
+/// Times a question to the city database of this build. The database is opened before the loop, so that only the
+/// question is timed. A question without an answer and a database that cannot be used mark the run failed.
+/// @param ask  takes the database; returns whether it found anything
+template <typename Ask>
+void askCities(benchmark::State& state, Ask ask) {
+    try {
+        const CityDatabase cities(CityDatabase::fileIn(QUODE_BUNDLE));
+        for (auto _ : state) {
+            if (!ask(cities)) {
+                state.SkipWithError("the city database found nothing");
+                break;
+            }
+        }
+    } catch (const CityDatabaseError& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void OneCityDay(benchmark::State& state) {
@@ -76,20 +99,57 @@
 }
 BENCHMARK(MagneticDeclination)->Unit(benchmark::kMicrosecond);
 
+void OpeningOfTheDatabase(benchmark::State& state) {
+    try {
+        for (auto _ : state) {
+            CityDatabase cities(CityDatabase::fileIn(QUODE_BUNDLE));
+            benchmark::DoNotOptimize(cities);
+        }
+    } catch (const CityDatabaseError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(OpeningOfTheDatabase)->Unit(benchmark::kMicrosecond);
+
 void LoadOfACity(benchmark::State& state) {
     // Called before the loop so that service start-up is not timed.
     useBundle();
     for (auto _ : state) {
         // A fresh City each iteration, so nothing filled in by an earlier read is reused.
         City city;
-        city.setCityId("745044");  // Istanbul
+        city.setCityId(std::to_string(istanbulId));
         city.getAllCityInfo(city);
         // An empty name means nothing was loaded; the run is marked failed instead of timing a
         // read that did nothing.
-        if (city.name().empty()) state.SkipWithError("the city database was not read");
+        if (city.name().empty()) {
+            state.SkipWithError("the city database was not read");
+            break;
+        }
     }
 }
 BENCHMARK(LoadOfACity)->Unit(benchmark::kMicrosecond);
 
+// The read alone, from a database that is already open.
+void RecordOfACity(benchmark::State& state) {
+    askCities(state, [](const CityDatabase& cities) { return cities.city(istanbulId).has_value(); });
+}
+BENCHMARK(RecordOfACity)->Unit(benchmark::kMicrosecond);
+
+void SearchByName(benchmark::State& state, const char* text) {
+    askCities(state, [text](const CityDatabase& cities) { return !cities.search(text).empty(); });
+}
+BENCHMARK_CAPTURE(SearchByName, whole, "istanbul")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchByName, beginning, "ist")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchByName, with_country, "london, gb")->Unit(benchmark::kMicrosecond);
+// One wrong letter, so that the names with typing mistakes are looked at too.
+BENCHMARK_CAPTURE(SearchByName, mistyped, "istanbil")->Unit(benchmark::kMicrosecond);
+
+void NearestToAPoint(benchmark::State& state, double latitude, double longitude) {
+    askCities(state, [=](const CityDatabase& cities) { return cities.nearest(latitude, longitude).has_value(); });
+}
+BENCHMARK_CAPTURE(NearestToAPoint, in_a_city, istanbul.latitude, istanbul.longitude)->Unit(benchmark::kMicrosecond);
+// In the South Pacific, far from any land.
+BENCHMARK_CAPTURE(NearestToAPoint, in_the_ocean, -48.9, -123.4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quode
